The process metrics cover CPU time, file descriptors, memory and start time, but say nothing about the I/O the process does. An operator who sees a slow server cannot tell from a scrape whether it is reading or writing heavily, or whether the storage is involved at all.

Please add counters for the bytes and calls that go through read and write system calls, and for the bytes read from storage, written to it, and cancelled before being written. On systems that do not offer these figures, the scrape must still succeed with the present metrics.

The process collector describes seven families, from `process_cpu_seconds_total` to `process_start_time_seconds`, and none of them concerns I/O. Linux keeps the missing figures in the `io` file of the same per-process directory that the collector already holds in `proc_dir_`. The need can therefore be met with one more source in that directory, and the constructor can keep its two parameters.

The `io` file is a short list of rows, each made of a label, a colon and a number. The rows `rchar`, `wchar`, `syscr` and `syscw` count bytes and calls at the system call boundary, whether or not the page cache satisfied them. The rows `read_bytes`, `write_bytes` and `cancelled_write_bytes` concern the storage layer. I publish both groups, because the difference between them is the useful part: many bytes read with few fetched from storage means that the cache is doing its work.

The main design question is what to do when the file is absent. The kernel provides it only when I/O accounting is built in, and a restricted environment may hide it. The collector interface says that an error from `Collect` makes the whole scrape fail, so treating `io` as a required source could take every metric away from a server that is scraped without trouble today. I therefore make it optional: without the file, the seven present families are appended and the I/O families are left out.

Leaving the families out is better than publishing zeros. A counter that stays at 0 claims that the process has done no I/O, and an operator would have no way to tell that claim from missing data. An absent family is honest, and a query for it simply returns nothing. `Describe` still lists the I/O names in every case, since the interface requires that list to stay fixed for the collector's lifetime.

An empty text gets the same treatment as a missing file. When the open succeeds but the kernel refuses the read, the helper probably returns an empty string and reports success, and no row can be found in that. Calling this malformed would fail the scrape over a permission, which is the outcome I want to avoid, so the condition also checks `!io.empty()`.

A file that has content but lacks one of the expected rows, or has no number in it, is a different matter. There I return an error, `malformed %s/io`, in the same form as the neighbouring message for the limits file. Skipping only the damaged counter would hide a parsing problem, and a silent 0 would look like a counter reset to whoever computes rates from it. The existing limits parser follows the same principle, because it reports a row without a number instead of taking it as 0.

The comment at the top of the file warns that the lists in `Describe` and `Collect` must be kept in step by hand. Seven more names would make that more tedious, and a mismatch would be easy to introduce. All the I/O families have the same shape, one counter taken from one row, so I put the row label, family name and help text in a table, `kIoCounters`, and let both functions loop over it. The older families stay as they are, because each of them has its own source or arithmetic and would gain little from a table.

Finding a row needs some care. A plain substring search for `write_bytes:` would also match inside `cancelled_write_bytes:`, and it would give the right number only as long as the shorter label comes first. Searching for a newline plus the label would miss `rchar:`, which stands on the first row and has no newline before it. `IoValue` therefore reads the text line by line and accepts a line only if it starts with the label, so the result does not depend on the order of the rows.

As an example, take an `io` file with `rchar: 5000`, `wchar: 1200`, `syscr: 40`, `syscw: 10`, `read_bytes: 4096`, `write_bytes: 8192` and `cancelled_write_bytes: 0`. Today `Collect` never opens it and appends seven families. With the new code it appends fourteen. Among them, `process_io_read_bytes_total` is 5000, `process_io_read_calls_total` is 40 and `process_io_storage_written_bytes_total` is 8192. The cancelled counter is present with the value 0, because the row really says 0.

If the `wchar` row is missing from that same file, `IoValue` reaches the end of the text and returns false, so `Collect` fails with the malformed message for the directory in question. If the directory has no `io` file at all, the result is the same seven families in the same order as today. That second case matters for made-up directories as well, because one written before this feature probably contains no such file and must keep working.

The comment at the top also promises that `Collect` reads and parses everything before its first `push_back`, so that an error leaves the caller's vector untouched. I keep to that by building the I/O families in a local vector, `io_families`, next to the other parsing and before the descriptors are counted. They move into `out` only after the start time family has been appended. A malformed `io` file thus never leaves half a set of process metrics behind, and the new families come last in the output.

The values are stored as doubles, like every metric value here. Whole numbers are exact up to 2^53, which is about nine petabytes when the unit is bytes, and beyond that the rounding is far too small to matter for a rate. I use `MetricType::kCounter` for all seven, since the kernel only ever increases them during the life of a process. On the real `/proc/self`, the scrape's own file reads add slightly to the read counters, which is harmless.

The top comment needs to change in two respects. The lists are no longer all kept in step by hand, because the I/O names come from the table, and it is no longer true that `Collect` appends a family for each described name in every case. The header's description of the process collector lists its families too, and it should be brought up to date separately, because it will not mention the new ones.

A test should write an `io` file with distinct numbers into a made-up directory and check each family's name, type and value. It should place `cancelled_write_bytes` before `write_bytes`, to pin down the match at the start of the line. Further cases should cover a missing file and an empty one, both giving exactly the seven older families, and a file without one of the rows, giving an error and leaving the output vector as it was.

@@ -1,7 +1,10 @@
 /*
  * Turns build data, allocator statistics and /proc text into metric families at scrape time. Three
  * collectors share one pattern: Describe lists the family names, and Collect reads its sources and
- * appends one single-sample family for each name. The two lists must be kept in step by hand.
+ * appends one single-sample family for each name. The two lists must be kept in step by hand, except
+ * for the I/O families of the process collector, which both functions take from one table. Those
+ * are also the only families that a successful scrape may lack: they are left out when the process
+ * directory has no readable io file.
  * Where a source can fail, Collect reads and parses everything before its first push_back, so an
  * error leaves the caller's vector as it was. The process collector takes its paths as parameters,
  * which lets it run on made-up files.
@@ -16,6 +19,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/build_info.h"
@@ -124,19 +128,64 @@
   return end != soft.c_str();
 }
 
+// One counter of /proc/<pid>/io: the label that starts its row, and the family it is published as.
+struct IoCounter {
+  std::string_view row;
+  const char* name;
+  const char* help;
+};
+
+// Describe and Collect both walk this table, so their lists of I/O families cannot drift apart. The
+// first four rows count what passes through system calls, whether or not the page cache served it;
+// the last three concern the storage layer.
+constexpr IoCounter kIoCounters[] = {
+    {"rchar:", "process_io_read_bytes_total",
+     "Total bytes read through system calls, page cache included."},
+    {"wchar:", "process_io_written_bytes_total",
+     "Total bytes written through system calls, page cache included."},
+    {"syscr:", "process_io_read_calls_total", "Total number of read system calls."},
+    {"syscw:", "process_io_write_calls_total", "Total number of write system calls."},
+    {"read_bytes:", "process_io_storage_read_bytes_total",
+     "Total bytes the process caused to be fetched from storage."},
+    {"write_bytes:", "process_io_storage_written_bytes_total",
+     "Total bytes the process caused to be sent to storage."},
+    {"cancelled_write_bytes:", "process_io_storage_cancelled_bytes_total",
+     "Total bytes the process kept from being written to storage by truncating files."},
+};
+
+// Reads the number after the label `row` in the text of an io file. The label must start its line:
+// "write_bytes:" is also the end of "cancelled_write_bytes:", and the first row has no newline
+// before it to search for.
+bool IoValue(const std::string& io, std::string_view row, double& out) {
+  std::istringstream lines(io);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(row)) continue;
+    const char* text = line.c_str() + row.size();
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    // As in SoftLimit, a row without a number is reported and not taken as 0.
+    return end != text;
+  }
+  return false;
+}
+
 class ProcessCollector : public Collector {
  public:
   ProcessCollector(std::string proc_dir, std::string stat_file)
       : proc_dir_(std::move(proc_dir)), stat_file_(std::move(stat_file)) {}
 
   std::vector<Desc> Describe() const override {
-    return {{"process_cpu_seconds_total", {}},
-            {"process_open_fds", {}},
-            {"process_max_fds", {}},
-            {"process_virtual_memory_bytes", {}},
-            {"process_virtual_memory_max_bytes", {}},
-            {"process_resident_memory_bytes", {}},
-            {"process_start_time_seconds", {}}};
+    std::vector<Desc> descs = {{"process_cpu_seconds_total", {}},
+                               {"process_open_fds", {}},
+                               {"process_max_fds", {}},
+                               {"process_virtual_memory_bytes", {}},
+                               {"process_virtual_memory_max_bytes", {}},
+                               {"process_resident_memory_bytes", {}},
+                               {"process_start_time_seconds", {}}};
+    // Listed even where the io file is missing, because the list is fixed for the collector's
+    // lifetime.
+    for (const IoCounter& c : kIoCounters) descs.push_back(Desc{c.name, {}});
+    return descs;
   }
 
   Status Collect(std::vector<MetricFamily>& out) const override {
@@ -172,6 +221,19 @@
     if (!SoftLimit(limits, "Max open files", max_fds) ||
         !SoftLimit(limits, "Max address space", max_vm))
       return Errorf("malformed %s/limits", proc_dir_);
+
+    // The io file is optional: a kernel without I/O accounting does not have it, and that must not
+    // fail the whole scrape. An empty text counts as missing too, since a refused read leaves
+    // nothing else behind. A file with content must hold every row of the table.
+    std::vector<MetricFamily> io_families;
+    std::string io;
+    if (ReadFile(proc_dir_ + "/io", io) && !io.empty()) {
+      for (const IoCounter& c : kIoCounters) {
+        double value = 0;
+        if (!IoValue(io, c.row, value)) return Errorf("malformed %s/io", proc_dir_);
+        io_families.push_back(Single(c.name, c.help, MetricType::kCounter, value));
+      }
+    }
 
     std::error_code ec;
     double open_fds = 0;
@@ -205,6 +267,8 @@
     out.push_back(Single("process_start_time_seconds",
                          "Start time of the process since unix epoch in seconds.",
                          MetricType::kGauge, btime + start / ticks));
+    // Empty when the process directory has no readable io file.
+    for (MetricFamily& mf : io_families) out.push_back(std::move(mf));
     return {};
   }
 
